In photo mode the companion can draw the same pose twice in a row, so for two turns running she repeats one animation and its sound while the princess always moves on to something new. With just three poses this comes up often and makes her look stuck. Within a photo session, her pose should change at every turn, as the princess's does.

Each turn of CPose picks one pose per character. For the princess, it repeats engine::Random::Range while the result equals _pose, so her pose always differs from the one before. For the companion, it makes a single draw, engine::Random::Range(1, 4), and uses the result whatever it was last time. The upper bound is exclusive, so she has poses 1 to 3, and if the draw is uniform, about one turn in three repeats the previous pose. That replays the same contents_tuffaloo_photo_0 sound and sets the same looping animation again.

The princess's loop already has the right rule, so I want both characters to share it rather than keep a second copy beside the first. A small helper next to Run takes the first pose, the exclusive end and the last pose, and draws until the result differs from the last. I considered drawing from one value fewer and skipping over the last pose, which needs no loop. However, that would also change how the princess's draws map to poses, and her behaviour is not what needs fixing. Redrawing keeps her selection exactly as it is.

The companion also needs a remembered pose. The princess's lives in the member _pose, which outlives the routine. For the companion, a local variable declared before the for loop is enough, because a coroutine keeps its locals across each wait. It starts at 0, which is not one of her poses, so the first draw of a session is accepted as it comes. The consequence is that a new session may open with the pose that closed the previous one. I accept that, since what looks wrong is a repeat between two consecutive turns on screen.

Suppose the companion's last pose is 2 and the next draw gives 2 again. At present she plays contents_tuffaloo_photo_02 and pose_02 a second time. With the helper, that 2 is rejected and the draw repeats until it gives 1 or 3. For the princess with an item in her hand and _pose at 5, both the present loop and the helper draw from 4 to 8 until the value is not 5. The helper ends only if its range holds a pose other than the last one. The ranges here hold three, five and eight poses, so that is always true, but the condition belongs in the helper's comment.

A test should run the routine over many turns and check that consecutive companion animations differ and that her poses stay within 1 to 3. It should also check that the princess still never repeats and stays within 4 to 8 while handItem is set. A rejected companion draw uses one more random number, so a test that pins an exact seeded sequence would see later values shift. Checking the rule rather than the sequence avoids that.

@@ -52,6 +52,14 @@
 // The delay belongs to the shared Util and not to the lobby, so callers pass a function already
 // bound to the lobby.
 void Run(float delay, std::function<void()> fn) { Util::Instance()->DelayCallback(delay, std::move(fn)); }
+
+// A random pose from `first` up to, but not including, `end`, and never `last`. The draw is repeated
+// while it gives `last`, so the range has to hold at least one other pose.
+int DrawPose(int first, int end, int last) {
+  int pose = last;
+  while (pose == last) pose = engine::Random::Range(first, end);
+  return pose;
+}
 
 }  // namespace
 
@@ -193,21 +201,23 @@
 // Has no end of its own: it changes both characters' poses every four seconds until StopCoroutine
 // is called.
 engine::Routine LobbyScene::CPose() {
+  // The companion's last pose, kept for this session only. 0 is none of her poses, so her first draw
+  // is free.
+  int companionPose = 0;
   for (;;) {
-    // With an item in her hand the draw is limited to poses 4 to 8, otherwise it is 1 to 8. It is
-    // repeated while it equals the last pose, and ends because several other values remain. _pose
+    // With an item in her hand the draw is limited to poses 4 to 8, otherwise it is 1 to 8. _pose
     // outlives the routine, so a new session does not open with the pose that closed the last one.
     const bool holding = !GameData::Instance()->handItem.empty();
-    int p = _pose;
-    while (p == _pose) p = engine::Random::Range(holding ? 4 : 1, 9);
+    const int p = DrawPose(holding ? 4 : 1, 9, _pose);
     _pose = p;
     // Eight poses share four sounds: pose 3 plays sound 3, and pose 7 plays sound 7 - 4 = 3.
     PlayKeySound("contents_princess_photo_0" + std::to_string(p <= 4 ? p : p - 4));
     SetEyeDefaultMix(0.0f);
     CharacterSetAni("04_contents_select/pose_0" + std::to_string(p), true);
-    // The companion draws from three poses and, unlike the princess, may get the same one twice
+    // The companion draws from poses 1 to 3 and, like the princess, does not get the same one twice
     // running.
-    const int k = engine::Random::Range(1, 4);
+    const int k = DrawPose(1, 4, companionPose);
+    companionPose = k;
     PlayKeySound("contents_tuffaloo_photo_0" + std::to_string(k));
     UISetter::SetAnimation(_tuffaloo.Get(), "04_contents_select/pose_0" + std::to_string(k), true);
     auto wait = engine::WaitForSeconds(kPoseSeconds);
